Some tests in this fixture open a profile, change it and open it again, but the log they check holds the lines of every open so far. A check on a later open can therefore be met, or spoiled, by a line from an earlier one, and most log checks are separate hand-written loops that print nothing useful on failure.

Log checks should concern the latest open. Please also cover profiles that change between opens: one that is moved, accounts added or dropped, folders that come and go, and a missing mail file, damaged folder cache or outward link put right.

The fixture's comment describes the weakness itself. The logger lives for the whole test, the lines of several opens add up in it, and a test that opens more than once has to remember where its own lines begin. OpenAndDescribe makes a new store for each call so that nothing of the earlier tree remains, yet it hands the same logger_ to every store. The tree is therefore fresh at each open and the log is not.

ACorruptFolderCacheFallsBackToTheScan pays for this openly. It saves logger_->Lines().size() in before, opens, and then loops by index from before to find the name of the cache file. That works, but the next author has to know about it. If the starting index is forgotten, the check still compiles and may pass because of a line from the previous pass.

NothingOutsideTheProfileIsRead shows the less careful form. It opens once for the links and once more for the preferences, and its second search for "server2" starts at the first line of the whole log. The first open probably writes nothing about that server, so the result is right today, but the check does not establish that the line comes from the second open.

The opposite question cannot be asked plainly at all. Suppose a test wants to say that a mail file which has been put back is no longer reported. With one log for the whole test, the line from the first open is still there, so a search for it always succeeds. I think this explains why the repaired state is the natural gap to fill: the damaged states have checks, and the way back from them is awkward to write.

The smallest cure is to give each open a logger of its own, at the place where the store is already made anew. OpenAndDescribe assigns a new RecordingLogger to logger_ before it creates the store. From then on, logger_->Lines() means the lines of the latest open, and no test needs an index. The member keeps its initial value, so a helper that reads the log before any open finds an empty logger and not a null pointer.

I considered keeping one logger and storing the starting index in the fixture. Every reader of the log would then have to apply that index, and a direct use of logger_->Lines() would silently go back to the accumulated view. Clearing the logger is another option, but it needs an operation that the tests do not use so far, and I would have to check that RecordingLogger offers it. Replacing the object needs nothing new, and a store that still holds the old logger can write to it harmlessly.

With that settled, the loops can go. LinesWith counts the lines that contain all the given parts, which covers both the single phrases and the pair "server2" with "not in the profile folder" that must stand in one line. Log joins the lines into text, so a failed count shows what was logged. The loop that splits "Could not read the mail file" lines into path and reason becomes UnreadableMailFiles, because a second test now needs the same map. None of the rewritten checks becomes weaker: a boolean that had to be true becomes a count above zero, the count of 4 for the links stays 4, and the loop that refused every "left out" line becomes a count of 0.

Take a folder "Notes" whose summary lists two messages while its mail file is missing. The first open logs one line that ends in the text of ENOENT. The test then writes the mail file again and opens a second time. With the shared logger, the map read after the second open still holds the path of Notes with the ENOENT text, so an expectation of an empty map fails although the store behaves correctly. With a logger per open, the first map has that one entry and the second has none.

The damaged folder cache behaves the same way. The first open reads "{ this is not what it should be", falls back to the scan and gives Mail at the top with Local Folders below it. Its log names folderCache.json. After a valid cache is written, the tree begins with Local Folders, and the log should be empty. On the shared log, LinesWith for that file name would still be above zero; on the new one nothing remains of the first open.

The FIFO case needs care in the test itself. Writing a mail file over a FIFO would open the FIFO for writing and wait for a reader that never comes. The test therefore removes whatever stands at the path before it writes the mail file again. For the missing file this removal does nothing, since std::filesystem::remove returns false when there is nothing to remove, so both passes can share the code.

The tree deserves the same treatment as the log. For folders on disk, I let Notes grow from 2 to 5 messages and add a mail file without a summary, which must show up with its count of 3. Emptying that file must make it disappear again, because a walk that supplements a folder cache takes only mail files that hold something. For accounts, the folder cache stays the same while prefs.js names the local account, then both accounts, then the IMAP account alone under a new name. A cache entry whose account is absent must add nothing.

The moved profile is the case closest to real use. The present copied case writes a recorded place that never existed on the machine; here the profile is opened where it was made, renamed, and opened again. Its cache keys then name a folder that has just disappeared. The tree must be equal to the first one, ProfilePrefix must give the old place with its closing separator, and the Inbox must have its mail path in the new place with 2 messages. I close and release the store before the rename, so that no open file of the first store plays a part in the second result.

For links, the test makes Inbox.sbd lead outside, expects one "leads out of the profile" line, then removes the link and writes a real Inbox.sbd with a folder Own. Removing a symbolic link leaves its target alone. I check only that phrase after the second open and not an empty log, because I would first have to check whether a scan without preferences logs anything else. The tests on a single local account can demand an empty log, since the store already logs nothing for a profile of exactly that shape.

What these tests should pin down, then, is that an open depends on the profile as it stands at that moment, in its tree, its counts and its messages. The expected strings use the kinds and codes the fixture already relies on, such as k2 for IMAP and #2 for the flag 0x1000. The fixture's comment about lines adding up becomes false, so it has to say that the log belongs to the latest open.

@@ -84,9 +84,9 @@
   return text;
 }
 
-// Holds one temporary profile, a logger and the store last opened. The logger lives for the whole
-// test, so the lines of several opens add up in it. A test that opens more than once has to
-// remember where its own lines begin or look for text that one open alone can give.
+// Holds one temporary profile, the store last opened and the log of that open. OpenAndDescribe
+// begins a new log each time, so a test that changes the profile and opens it again reads the lines
+// of the later open alone.
 class PrepareFoldersTest : public ::testing::Test {
  protected:
   // Writes the mail file together with its summary beside it ("<name>.msf"); a test that needs one
@@ -171,10 +171,65 @@
       "    \xC3\x84rger k2\n"
       "    Sent #128 k2\n";
 
-  // Makes a new store for each call, so a test may change the profile and open it again without
-  // anything kept from the earlier tree. The result code is checked here with EXPECT, which goes
-  // on after a failure, and a missing root gives "(no tree)" instead of a null access.
+  // The preferences and the folder cache of a profile with one local account, whose cache lists the
+  // folders `listed`, none of them with a special code. The mail files are left to the test.
+  void WriteLocalAccount(const std::vector<std::string>& listed) {
+    File("prefs.js", tb_testing::CurrentPrefsText({{"server1", "none", "Mail/Local Folders", "Local Folders"}}));
+    std::vector<CacheEntry> entries;
+    for (const std::string& name : listed) {
+      entries.push_back({profile_.string() + "/Mail/Local Folders/" + name + ".msf", name, "", 0, 0x4});
+    }
+    File("folderCache.json", tb_testing::FolderCacheJson(entries));
+  }
+
+  // How many lines of the last open's log hold every one of `parts`.
+  int LinesWith(const std::vector<std::wstring>& parts) const {
+    int count = 0;
+    for (const auto& line : logger_->Lines()) {
+      bool all = true;
+      for (const std::wstring& part : parts) all = all && line.message.find(part) != std::wstring::npos;
+      if (all) ++count;
+    }
+    return count;
+  }
+
+  // The last open's log as text, one line per message, for the output of a failed check.
+  std::string Log() const {
+    std::string text = "logged:\n";
+    for (const auto& line : logger_->Lines()) text += "  " + ZentrelStringUtilities::WStringToUTF8(line.message) + "\n";
+    return text;
+  }
+
+  // The mail files the last open named as unreadable, each with the reason given.
+  std::map<std::string, std::string> UnreadableMailFiles() const {
+    std::map<std::string, std::string> named;
+    const std::wstring lead = L"Could not read the mail file ";
+    for (const auto& line : logger_->Lines()) {
+      if (line.message.rfind(lead, 0) != 0) continue;
+      const std::string rest = ZentrelStringUtilities::WStringToUTF8(line.message.substr(lead.size()));
+      // The line ends in "<path>: <reason>", so the last ": " is the one that divides it, even if
+      // the path contained another.
+      const size_t colon = rest.rfind(": ");
+      named[rest.substr(0, colon)] = colon == std::string::npos ? "" : rest.substr(colon + 2);
+    }
+    return named;
+  }
+
+  // The folder of the open tree reached from the root by `names`; null when one of them is missing.
+  boost::shared_ptr<IAssetFolder> FolderAt(const std::vector<std::wstring>& names) const {
+    boost::shared_ptr<IAssetFolder> folder = store_->GetRootFolder();
+    for (const std::wstring& name : names) {
+      if (!folder) break;
+      folder = folder->GetSubFolder(name);
+    }
+    return folder;
+  }
+
+  // Makes a new store and a new log for each call, so a test may change the profile and open it
+  // again without anything kept from the earlier open. The result code is checked here with EXPECT,
+  // which goes on after a failure, and a missing root gives "(no tree)" instead of a null access.
   std::string OpenAndDescribe(OperationResultCode expected = kOperationSucceeded) {
+    logger_ = boost::make_shared<RecordingLogger>();
     store_ = boost::make_shared<TBAssetStore>(profile_.string(), L"Thunderbird Database", "", false, true);
     EXPECT_EQ(store_->Open({}, nullptr, nullptr, logger_, false, 0, nullptr, nullptr), expected);
     return store_->GetRootFolder() ? Describe(store_->GetRootFolder()) : std::string("(no tree)");
@@ -276,7 +331,6 @@
     fs::remove_all(profile_);
     WriteAccountsProfile();
     File(cache, "{ this is not what it should be");
-    const size_t before = logger_->Lines().size();
     // A scan knows the disk alone, so this differs from the accounts' tree: the folders Mail and
     // ImapMail are the top level, names are those of the files ("&AMQ-rger" not decoded), no
     // folder has a special code, the POP account is k1 like everything under Mail, and "Saved
@@ -298,14 +352,8 @@
               "  pop.example.org k1\n"
               "    Inbox k1\n")
         << cache;
-    // The logger still holds the lines of the first pass, so the search starts at `before`; the
-    // message has to name the cache file of this pass.
-    bool logged = false;
-    for (size_t i = before; i < logger_->Lines().size(); ++i) {
-      logged = logged ||
-               logger_->Lines()[i].message.find(ZentrelStringUtilities::UTF8ToWString(cache)) != std::wstring::npos;
-    }
-    EXPECT_TRUE(logged) << cache;
+    // The message has to name the cache file of this pass.
+    EXPECT_GT(LinesWith({ZentrelStringUtilities::UTF8ToWString(cache)}), 0) << cache << "\n" << Log();
   }
 }
 
@@ -428,6 +476,74 @@
   }
 }
 
+// A profile opened where it was made, then moved and opened again: its folder cache now names a
+// place that is gone, and the tree is the same all the same.
+TEST_F(PrepareFoldersTest, AProfileMovedAfterItsFirstOpenGivesTheSameTree) {
+  WriteAccountsProfile();
+  File("prefs.js", tb_testing::CurrentPrefsText({{"server1", "none", "Mail/Local Folders", "Local Folders"},
+                                                 {"server2", "imap", "ImapMail/imap.example.com", "me@example.com"},
+                                                 {"server10", "pop3", "Mail/pop.example.org", "POP"}}));
+  const std::string firstPlace = profile_.string();
+  File("folderCache.json", tb_testing::FolderCacheJson(CacheEntries(firstPlace)));
+  EXPECT_EQ(OpenAndDescribe(), kAccountsTree);
+  // Closed and let go first, so that no open file of the first store takes part in the second open.
+  store_->Close({}, {});
+  store_.reset();
+  const fs::path secondPlace = temp_.Path() / "moved profile";
+  fs::rename(profile_, secondPlace);
+  profile_ = secondPlace;
+  EXPECT_EQ(OpenAndDescribe(), kAccountsTree);
+  EXPECT_EQ(store_->ProfilePrefix(), ZentrelStringUtilities::UTF8ToWString(firstPlace + "/"));
+  const auto inbox = boost::dynamic_pointer_cast<TBMorkFolder>(FolderAt({L"Local Folders", L"Inbox"}));
+  ASSERT_TRUE(inbox);
+  EXPECT_EQ(inbox->MailPath(), (secondPlace / "Mail/Local Folders/Inbox").string());
+  EXPECT_EQ(inbox->GetUnitCount(), 2);
+}
+
+// The folder cache stays as it is here and lists the folders of both accounts; which of them
+// appear, and under what account name, is told by the preferences at each open.
+TEST_F(PrepareFoldersTest, EachOpenTakesTheAccountsOfThePreferencesAsTheyStand) {
+  const tb_testing::Account local{"server1", "none", "Mail/Local Folders", "Local Folders"};
+  const tb_testing::Account imap{"server2", "imap", "ImapMail/imap.example.com", "me@example.com"};
+  const tb_testing::Account renamed{"server2", "imap", "ImapMail/imap.example.com", "you@example.com"};
+  Mbox("Mail/Local Folders/Inbox");
+  Mbox("ImapMail/imap.example.com/INBOX");
+  const std::string place = profile_.string();
+  File("folderCache.json",
+       tb_testing::FolderCacheJson(
+           {{place + "/Mail/Local Folders/Inbox.msf", "Inbox", "", 0, 0x1000},
+            {place + "/ImapMail/imap.example.com/INBOX.msf", "Inbox", "INBOX", '/', 0x1000}}));
+  File("prefs.js", tb_testing::CurrentPrefsText({local}));
+  EXPECT_EQ(OpenAndDescribe(), "Local Folders k1\n  Inbox #2 k1\n");
+  File("prefs.js", tb_testing::CurrentPrefsText({local, imap}));
+  EXPECT_EQ(OpenAndDescribe(), "Local Folders k1\n  Inbox #2 k1\nme@example.com k2\n  INBOX #2 k2\n");
+  File("prefs.js", tb_testing::CurrentPrefsText({renamed}));
+  EXPECT_EQ(OpenAndDescribe(), "you@example.com k2\n  INBOX #2 k2\n");
+}
+
+TEST_F(PrepareFoldersTest, EachOpenShowsAndCountsTheMailFilesAsTheyStand) {
+  WriteLocalAccount({"Notes"});
+  Mbox("Mail/Local Folders/Notes", 2);
+  EXPECT_EQ(OpenAndDescribe(), "Local Folders k1\n  Notes k1\n");
+  auto notes = FolderAt({L"Local Folders", L"Notes"});
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->GetUnitCount(), 2);
+  // Notes grows, and a mail file that neither the cache nor a summary knows is put beside it.
+  Mbox("Mail/Local Folders/Notes", 5);
+  Mbox("Mail/Local Folders/Added", 3);
+  fs::remove(profile_ / "Mail/Local Folders/Added.msf");
+  EXPECT_EQ(OpenAndDescribe(), "Local Folders k1\n  Added k1\n  Notes k1\n");
+  notes = FolderAt({L"Local Folders", L"Notes"});
+  const auto added = FolderAt({L"Local Folders", L"Added"});
+  ASSERT_TRUE(notes);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(notes->GetUnitCount(), 5);
+  EXPECT_EQ(added->GetUnitCount(), 3);
+  // Emptied, the file is still there but no longer a folder the walk adds to the cache's tree.
+  File("Mail/Local Folders/Added");
+  EXPECT_EQ(OpenAndDescribe(), "Local Folders k1\n  Notes k1\n");
+}
+
 // The folders' messages are counted beside the building of the tree (on a thread of its own where
 // there are two processors): every folder has its count once the store is open, whatever its
 // summary holds, a damaged one and a mail file without one among them. A folder whose summary
@@ -519,22 +635,63 @@
   // Permissions bind this thread, and the threads it starts, as they bind an ordinary user.
   const bound_by_permissions::BoundByPermissions bound;
   ASSERT_NE(OpenAndDescribe(), "(no tree)");
-  std::map<std::string, std::string> named;
-  const std::wstring lead = L"Could not read the mail file ";
-  for (const auto& line : logger_->Lines()) {
-    if (line.message.rfind(lead, 0) != 0) continue;
-    const std::string rest = ZentrelStringUtilities::WStringToUTF8(line.message.substr(lead.size()));
-    // The line ends in "<path>: <reason>", so the last ": " is the one that divides it, even if
-    // the path contained another.
-    const size_t colon = rest.rfind(": ");
-    named[rest.substr(0, colon)] = colon == std::string::npos ? "" : rest.substr(colon + 2);
-  }
+  const std::map<std::string, std::string> named = UnreadableMailFiles();
   std::map<std::string, std::string> expected = {{local + "Gone", std::strerror(ENOENT)},
                                                  {local + "Fifo", "not a regular file"}};
   // Where permissions cannot be made to bind, for example for a privileged user, the closed file
   // can be read after all and is rightly not named.
   if (bound.Binding()) expected[local + "Closed"] = std::strerror(EACCES);
   EXPECT_EQ(named, expected);
+}
+
+// What one open reports is gone from the report of the next once the profile is put right.
+TEST_F(PrepareFoldersTest, AMailFilePutBackIsNoLongerNamed) {
+  const std::string mail = profile_.string() + "/Mail/Local Folders/Notes";
+  for (const bool fifo : {false, true}) {
+    fs::remove_all(profile_);
+    WriteLocalAccount({"Notes"});
+    Mbox("Mail/Local Folders/Notes", 2);
+    fs::remove(mail);
+    if (fifo) {
+      ASSERT_EQ(0, ::mkfifo(mail.c_str(), 0600));
+    }
+    const std::map<std::string, std::string> expected = {{mail, fifo ? "not a regular file" : std::strerror(ENOENT)}};
+    EXPECT_EQ(OpenAndDescribe(), "Local Folders k1\n  Notes k1\n") << fifo;
+    EXPECT_EQ(UnreadableMailFiles(), expected) << fifo;
+    // The FIFO has to go first: opening it for writing would wait for a reader.
+    fs::remove(mail);
+    Mbox("Mail/Local Folders/Notes", 2);
+    EXPECT_EQ(OpenAndDescribe(), "Local Folders k1\n  Notes k1\n") << fifo;
+    EXPECT_TRUE(logger_->Lines().empty()) << fifo << " " << Log();
+  }
+}
+
+TEST_F(PrepareFoldersTest, AFolderCachePutRightIsReadAgain) {
+  WriteLocalAccount({"Notes"});
+  Mbox("Mail/Local Folders/Notes");
+  File("folderCache.json", "{ this is not what it should be");
+  // The tree of a scan, with the folder Mail at the top.
+  EXPECT_EQ(OpenAndDescribe(), "Mail k1\n  Local Folders k1\n    Notes k1\n");
+  EXPECT_GT(LinesWith({L"folderCache.json"}), 0) << Log();
+  WriteLocalAccount({"Notes"});
+  EXPECT_EQ(OpenAndDescribe(), "Local Folders k1\n  Notes k1\n");
+  EXPECT_TRUE(logger_->Lines().empty()) << Log();
+}
+
+TEST_F(PrepareFoldersTest, ALinkReplacedByAFolderOfTheProfileIsNoLongerNamed) {
+  TempFolder outsideFolder;
+  std::vector<TestMessage> messages = {MakeMessage(1, "outside")};
+  tb_testing::WriteMboxFolder(outsideFolder.Path() / "Mail" / "Secret", messages);
+  Mbox("Mail/Local Folders/Inbox");
+  const fs::path link = profile_ / "Mail/Local Folders/Inbox.sbd";
+  fs::create_directory_symlink(outsideFolder.Path() / "Mail", link);
+  EXPECT_EQ(OpenAndDescribe(), "Mail k1\n  Local Folders k1\n    Inbox k1\n");
+  EXPECT_EQ(LinesWith({L"leads out of the profile"}), 1) << Log();
+  // Removes the link alone, not what it leads to.
+  fs::remove(link);
+  Mbox("Mail/Local Folders/Inbox.sbd/Own");
+  EXPECT_EQ(OpenAndDescribe(), "Mail k1\n  Local Folders k1\n    Inbox k1\n      Own k1\n");
+  EXPECT_EQ(LinesWith({L"leads out of the profile"}), 0) << Log();
 }
 
 // A mail file the count opened through the profile's door is readable: it is not asked about again.
@@ -567,12 +724,9 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(OpenAndDescribe(), "Mail k1\n  Local Folders k1\n    Inbox k1\n");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  int leftOut = 0;
-  for (const auto& line : logger_->Lines())
-    leftOut += line.message.find(L"leads out of the profile") != std::wstring::npos;
   // One line for each of the four links: root, Inbox.sbd, Secret and Secret.msf. The summary is
   // checked on its own, not just together with its mail file.
-  EXPECT_EQ(leftOut, 4);
+  EXPECT_EQ(LinesWith({L"leads out of the profile"}), 4) << Log();
 
   // The preferences: an account whose recorded folder lies elsewhere on this machine is read from
   // the profile's own copy, or left out when the profile has none.
@@ -589,12 +743,8 @@
   File("folderCache.json",
        tb_testing::FolderCacheJson({{(outside / "Mail" / "Secret.msf").string(), "Secret", "", 0, 0}}));
   EXPECT_EQ(OpenAndDescribe(), "Local k1\n  Inbox k1\n");
-  bool named = false;
-  for (const auto& line : logger_->Lines()) {
-    named = named || (line.message.find(L"\"server2\"") != std::wstring::npos &&
-                      line.message.find(L"not in the profile folder") != std::wstring::npos);
-  }
-  EXPECT_TRUE(named);
+  // Both parts in one line, and that line from this second open.
+  EXPECT_GT(LinesWith({L"\"server2\"", L"not in the profile folder"}), 0) << Log();
 }
 
 // Folders nested deeper than one path the system takes are found, each directory listed relative
@@ -624,9 +774,7 @@
   // 2 for Mail and Inbox, then 71 mail files: the one written directly in Inbox.sbd and one in
   // each of the 70 folders of the chain.
   EXPECT_EQ(2 + 71, depth);
-  for (const auto& line : logger_->Lines()) {
-    EXPECT_EQ(std::wstring::npos, line.message.find(L"left out")) << line.message;
-  }
+  EXPECT_EQ(LinesWith({L"left out"}), 0) << Log();
   // The store is closed and let go before its files are removed. The deep chain is taken away here
   // by its own helper, not left to the temporary folder.
   store_->Close({}, {});
@@ -643,10 +791,7 @@
   // The tree is that of a scan: Inbox is indented by four spaces, as it lies below Mail and Local
   // Folders, and has no "#2".
   EXPECT_NE(tree.find("Local Folders k1\n    Inbox k1\n"), std::string::npos) << tree;
-  bool logged = false;
-  for (const auto& line : logger_->Lines())
-    logged = logged || line.message.find(L"nested deeper") != std::wstring::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_GT(LinesWith({L"nested deeper"}), 0) << Log();
 }
 
 TEST(RemapProfilePathTest, RecordedPathsMoveIntoTheProfile) {
